The glass setup tests each start from a fresh demo installation and keep one change in one run. They don't check that a change kept in one run survives when a later run loads the file and keeps a change of its own. They also never look at the backup KVRUTILS.BAK, which is all a maker can fall back on after a bad save. Please cover a price band amount kept in one run and a new glass type kept in the next: both must stand in the setup file, and after each save the backup must hold the previous file exactly.

The tests here drive the real program with event files. One run changes a price band's amount from 6.00 to 6.50, and another adds the glass type LAMINATED with the name LAM. Each starts from a fresh demo installation, and the opening comment promises that the setup file changes in those lines alone. The fixture reads two things back: the lines of `setup/KVRUTILS.DFT` and the text of `data/ERROR.LOG`.

That leaves two gaps. Neither change is ever made to a file that already carries the other, so a run that loaded a changed setup and wrote a stale amount back would go unnoticed. The other gap is the backup. `SaveSetupFile` is declared to keep the old KVRUTILS.DFT as KVRUTILS.BAK before the new file takes its place, but the fixture has no way to read that file. A user who keeps a wrong price relies on that copy, so an end-to-end test should pin it down.

I considered making both changes in a single visit to the glass menu. That would need the menu's cursor position after the price list screen closes, and the present key sequences say nothing firm about it, since each one starts with the cursor where a fresh visit puts it. Two separate runs avoid the question: each logs in and walks the same `GlassMenuKeys` from the start. Two runs also give two saves, and it takes a second save to show that the backup moves forward instead of staying at the demo file.

I do the band first and the glass type second. The second run then only enters the glass type screen, so it doesn't depend on how a new glass type might affect the price list records. The reverse order would probably work too, but it would rest on record 1 keeping its place, which is not what this case is about.

The key sequences for the two changes sit inline in the existing `MakeEventFile` calls. A third test would have to copy both, and a later change to a screen would then have to be followed in two places. I move them into `BandKeys` and `GlassTypeKeys` beside `KeepKeys`. The pieces are joined in the same order with the same characters, so the scripts BAND and GLASS compile from exactly the text they have today, and the existing tests keep all their checks.

The backup should be compared as bytes, not as lines. `SplitLines` accepts a last line without its CR LF, so it could hide a difference at the end of the file. I therefore give the fixture `SetupText` and `BackupText`, which return the whole files, and let `SetupLines` split what `SetupText` returns. `ReadWholeFile` gives an empty string for a missing file, so a backup that was never made fails the comparison with the text saved beforehand, as long as that text isn't empty. The new test asserts that first.

Take the band's grid line as an example. In the demo it begins with `  6.00  24.00`, and after the first run it should begin with `  6.50  24.00`. At that point the new test expects the backup to equal the demo text, still with 6.00. After the second run the setup file should hold the 6.50 line plus LAMINATED and LAM straight after SOLAR, while the backup should equal the first run's file, with 6.50 and without LAMINATED. The present tests never build that state. If the second run wrote 6.00 back, the new line comparison would fail; if the backup stayed at the demo file, the last check would fail.

The expected lines of the second save are built from the first run's file, not from the demo. That keeps the new test independent of the position of the band's grid line, which the price band test already establishes with its assertion on `demo[at]`. To make sure the first run did something, the new test asserts that the setup text differs from the demo before it goes on. The exact amount remains the job of the price band test.

Both runs must end with status 0, and the error log must be empty at the end. I stop the test on a first run that fails, because the second run's results would mean nothing after that. The opening comment gains a sentence about the backup. No program code is involved, and the case rests on the declared behaviour of the save together with key sequences the existing tests already use.

@@ -1,6 +1,8 @@
 // The glass menu in the real program on a fresh demo installation: a price
 // band's amount changed through the glass price lists, and a new glass type,
 // each kept when SETUPS is left; the setup file changes in those lines alone.
+// Kept in two runs, one after the other, both changes stand, and the backup
+// holds the setup file as it was before the last save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,19 @@
     "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\nkey Down\nkey Down\nkey Down\nkey Enter\n";
 // Out of the glass menu and SETUPS, keeping the changes, and out.
 const std::string KeepKeys = "key Esc\nkey Esc\ntype \"y\"\n" + LeaveKeys;
+// From the glass menu: Glass Price List Setups, record 1, band 1, its first
+// grid value to 6.50.
+const std::string BandKeys =
+    "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\n"
+    "key F3\nkey Down\nkey Down\nkey Ctrl-Y\ntype \"6.50\"\nkey F10\nkey F10\n";
+// From the glass menu: Glass Type Setups, the new type LAMINATED, LAM.
+const std::string GlassTypeKeys =
+    "key Enter\nkey F8\nkey Ctrl-Y\ntype \"LAMINATED\"\nkey Down\nkey Ctrl-Y\ntype \"LAM\"\nkey F10\n";
 
 struct GlassSetupsRunTest : InstalledProgramTest {
-  std::vector<std::string> SetupLines() { return SplitLines(ReadWholeFile(Top / "setup/KVRUTILS.DFT")); }
+  std::string SetupText() { return ReadWholeFile(Top / "setup/KVRUTILS.DFT"); }
+  std::string BackupText() { return ReadWholeFile(Top / "setup/KVRUTILS.BAK"); }
+  std::vector<std::string> SetupLines() { return SplitLines(SetupText()); }
   std::string DataLog() { return ReadWholeFile(Top / "data/ERROR.LOG"); }
 };
 
@@ -39,9 +51,7 @@
   // its first grid line.
   std::size_t at = static_cast<std::size_t>(header - demo.begin()) + 5;
   ASSERT_EQ(demo[at], "  6.00  24.00   6.00  27.60  19.00  36.00  19.00  41.40  22.00  48.00  22.00  55.20 ");
-  MakeEventFile("BAND", "wait 0.3\n" + LoginKeys + GlassMenuKeys +
-                            "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\n" +
-                            "key F3\nkey Down\nkey Down\nkey Ctrl-Y\ntype \"6.50\"\nkey F10\nkey F10\n" + KeepKeys);
+  MakeEventFile("BAND", "wait 0.3\n" + LoginKeys + GlassMenuKeys + BandKeys + KeepKeys);
   ProgramRun run = Run({"/P", "BAND"});
   EXPECT_EQ(run.Status, 0) << run.Output;
   EXPECT_EQ(DataLog(), "");
@@ -57,8 +67,7 @@
   std::vector<std::string> demo = SetupLines();
   auto solar = std::find(demo.begin(), demo.end(), "SOLAR");
   ASSERT_NE(solar, demo.end());
-  MakeEventFile("GLASS", "wait 0.3\n" + LoginKeys + GlassMenuKeys + "key Enter\n" +
-                             "key F8\nkey Ctrl-Y\ntype \"LAMINATED\"\nkey Down\nkey Ctrl-Y\ntype \"LAM\"\nkey F10\n" + KeepKeys);
+  MakeEventFile("GLASS", "wait 0.3\n" + LoginKeys + GlassMenuKeys + GlassTypeKeys + KeepKeys);
   ProgramRun run = Run({"/P", "GLASS"});
   EXPECT_EQ(run.Status, 0) << run.Output;
   EXPECT_EQ(DataLog(), "");
@@ -73,5 +82,30 @@
   EXPECT_EQ(SetupLines(), expected);
 }
 
+// The band's amount kept in one run and the glass type in the next: the
+// second run writes its two lines into the first run's file, and after each
+// save the backup is the file that the save replaced, byte for byte.
+TEST_F(GlassSetupsRunTest, ChangesKeptInTwoRunsBothStandAndTheBackupIsOneSaveBehind) {
+  std::string demo = SetupText();
+  ASSERT_FALSE(demo.empty());
+  MakeEventFile("BAND", "wait 0.3\n" + LoginKeys + GlassMenuKeys + BandKeys + KeepKeys);
+  ProgramRun first = Run({"/P", "BAND"});
+  ASSERT_EQ(first.Status, 0) << first.Output;
+  std::string afterBand = SetupText();
+  ASSERT_NE(afterBand, demo);
+  EXPECT_EQ(BackupText(), demo);
+
+  MakeEventFile("GLASS", "wait 0.3\n" + LoginKeys + GlassMenuKeys + GlassTypeKeys + KeepKeys);
+  ProgramRun second = Run({"/P", "GLASS"});
+  EXPECT_EQ(second.Status, 0) << second.Output;
+  EXPECT_EQ(DataLog(), "");
+  std::vector<std::string> expected = SplitLines(afterBand);
+  auto solar = std::find(expected.begin(), expected.end(), "SOLAR");
+  ASSERT_NE(solar, expected.end());
+  expected.insert(solar + 1, {"LAMINATED", "LAM"});
+  EXPECT_EQ(SetupLines(), expected);
+  EXPECT_EQ(BackupText(), afterBand);
+}
+
 }  // namespace
 }  // namespace kelvor
